The checks in GameScenarioTest read values straight out of constant JSON dumps. If the demo script stops writing one of the dumps these tests read, the first lookup throws and the rest of the walk goes unchecked. If a dump lacks a key or a log line, the lookup is undefined behaviour and can take the whole test program down. A missing dump, key or list entry should instead fail the checks that need it, and the remaining checks should still run. The closing check on the store must not pass merely because the store is absent. Keep every existing expectation, and cover the lookup of absent values with a test.

Both tests hold each dump in a `const Json` and read it with chained `operator[]`, as in `d["store"]["Total_Level"]`. On a constant object, nlohmann's `operator[]` does not create a missing key and does not report it either. It asserts that the key exists, and with assertions compiled out it dereferences an end iterator. On a constant null value, the same call with a string key throws a `type_error`.

The null case is a realistic one. The fixture's `readJson` records a failure and returns null when the file is not there. So a missing dump is reported properly once, and then the next line, `d["scene"]`, throws. GoogleTest normally catches the exception, but the test body is over by then. In the hand-over loop this means that one absent dump hides the result of every hand-over after it, and of the loading screens and the closing scene too.

The dump names come from the demo script, where they are written as screenshot names, while the test repeats them by hand. Renaming or dropping a screenshot in the script is therefore enough to trigger this, even though the script itself still runs with status 0. That is also when a full list of what disagrees is most useful, because several names may have changed together.

Take "09-loading" as an example, and suppose the script no longer writes it. Today the hand-over loop records the missing file, `d` is null, and `d["scene"]` throws before `whichLevel` or `Total_Level` is compared. With the new lookup, `fieldAt(d, "/scene")` gives null, the comparison with `h.scene` fails under the trace that names the dump, the other two comparisons fail in the same way, and the loop moves on to the next entry. The run still fails, but it now covers the whole walk.

The second example is a start dump whose `log` is an empty array. Today `d["log"][0]` indexes past the end of a constant array, which is undefined, so the result can be a crash or a comparison against garbage. With `fieldAt(d, "/log/0")` the index is checked against the array's size, the result is null, and the comparison with "native library loaded" fails cleanly. When the array does hold that line first, the result is the same string as before and the check passes.

I want one lookup that never throws and never asserts on absent data, and a JSON pointer fits because the checks already read nested paths. `contains` with a pointer walks objects and arrays and returns false as soon as a step is missing or the current value is neither, so a null dump needs no special case. Only when it returns true do I call `at`, which then finds the value. The helper returns a reference to a constant null otherwise, so the tree of a dump is not copied just to look at its children.

Calling `at` alone would be shorter, and it would turn the undefined cases into exceptions. However, an exception still ends the test at the first absent value, which is half of the problem. Making the dumps non-constant would let `operator[]` insert nulls for missing keys, but then a read would change the dump that later checks look at. An `ASSERT` on each dump would also stop the walk early. Returning null and letting the existing `EXPECT_EQ` fail keeps the checks independent, and none of the expected values is null, so an absent value cannot pass a comparison by accident.

The loading check needs slightly more care. Iterating over a null value runs the loop body zero times, so `loadingShown` stays false and the check fails, which is right but says little about why. I add an expectation that the children are an array, so a dump with another shape is distinguishable from an activity without its `LoadingScreen`. The class of each child goes through the same lookup, so a child without one simply does not match.

The closing check on the store is the one place where null would be harmful. `contains("level_Complate")` is false on a null value, so `EXPECT_FALSE` would pass if the dump had no store at all. I therefore expect the store to be an object first. This holds for the program as it stands, since the hand-over checks already read `Total_Level` from the store by key.

The lookup deserves a small test of its own, because every check of a dump's contents in the two game tests now relies on it and a passing walk never exercises the absent cases. It should pin down that a present key and a present list entry come back with their values, and that an index past the end, a missing outer key and a null dump each give null. A literal JSON text is enough for that, so the test needs neither the fixture nor a run of the game.

The expected values all stay as they are: the scenes, the stored progress, the music file and its state are compared exactly as before. The change is confined to how these tests read a dump. A dump that exists but is not valid JSON is a separate matter, since `readJson` parses it before any of these lookups happen. The comment above the walk should say that an absent dump fails its own checks only, because that is now a property the next person to touch the test should preserve.

@@ -13,21 +13,43 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The value at the JSON pointer `pointer` in `dump`, or null when the dump lacks it (or is
+/// itself null, its file missing): the check on it then fails, and the test goes on.
+/// Operator [] on a const dump would throw or be undefined there.
+const Json& fieldAt(const Json& dump, const char* pointer) {
+    static const Json kMissing = nullptr;
+    const Json::json_pointer at(pointer);
+    return dump.contains(at) ? dump.at(at) : kMissing;
+}
+
+TEST(DumpFieldTest, WhatADumpLacksIsNull) {
+    const Json d = Json::parse(R"({"log": ["first"], "store": {"Total_Level": 1}})");
+    EXPECT_EQ(fieldAt(d, "/store/Total_Level"), 1);
+    EXPECT_EQ(fieldAt(d, "/log/0"), "first");
+    EXPECT_TRUE(fieldAt(d, "/log/1").is_null());
+    EXPECT_TRUE(fieldAt(d, "/store/BOOL_coins").is_null());
+    EXPECT_TRUE(fieldAt(d, "/globals/whichLevel").is_null());
+    const Json noFile = nullptr;  // what readJson gives for a missing dump
+    EXPECT_TRUE(fieldAt(noFile, "/scene").is_null());
+    EXPECT_TRUE(fieldAt(noFile, "/tree/children/0/children").is_null());
+}
+
 TEST_F(RunnerTest, GameLaunchesAsOnADevice) {
     options_.assets.clear();       // the built asset folder
     options_.strictAssets = true;  // every file the game loads is in the pack
     std::ostringstream err;
     ASSERT_EQ(runner::runScript("t.script", "dump start.json\n", options_, err, runner::makeGameApp), 0) << err.str();
     const Json d = readJson(out() / "start.json");
-    EXPECT_EQ(d["scene"], "MRN_main_Screen");
-    EXPECT_EQ(d["store"]["BOOL_coins"], true);
-    EXPECT_EQ(d["store"]["Total_Level"], 1);
-    EXPECT_EQ(d["music"]["file"], "bg_music.mp3");
-    EXPECT_EQ(d["log"][0], "native library loaded");
+    EXPECT_EQ(fieldAt(d, "/scene"), "MRN_main_Screen");
+    EXPECT_EQ(fieldAt(d, "/store/BOOL_coins"), true);
+    EXPECT_EQ(fieldAt(d, "/store/Total_Level"), 1);
+    EXPECT_EQ(fieldAt(d, "/music/file"), "bg_music.mp3");
+    EXPECT_EQ(fieldAt(d, "/log/0"), "native library loaded");
 }
 
 // The whole morning (the demo) with every screenshot turned into a dump, so it runs
 // without drawing: from a first launch through every activity to the closing scene.
+// A dump the script does not write fails its own checks; the others still run.
 TEST_F(RunnerTest, WholeMorningFromTheFirstLaunchToTheClosingScene) {
     options_.assets.clear();
     options_.strictAssets = true;
@@ -70,9 +92,9 @@
     for (const HandOver& h : handOvers) {
         SCOPED_TRACE(h.dump);
         const Json d = dump(h.dump);
-        EXPECT_EQ(d["scene"], h.scene);
-        EXPECT_EQ(d["globals"]["whichLevel"], h.whichLevel);
-        EXPECT_EQ(d["store"]["Total_Level"], h.totalLevel);
+        EXPECT_EQ(fieldAt(d, "/scene"), h.scene);
+        EXPECT_EQ(fieldAt(d, "/globals/whichLevel"), h.whichLevel);
+        EXPECT_EQ(fieldAt(d, "/store/Total_Level"), h.totalLevel);
     }
 
     // Each loading screen lies over the finished activity.
@@ -80,9 +102,11 @@
          {"09-loading", "26-loading", "34-loading", "dress-up-5-loading", "pack-4-loading", "wash-14-loading"}) {
         SCOPED_TRACE(name);
         const Json d = dump(name);
+        const Json& children = fieldAt(d, "/tree/children/0/children");
+        EXPECT_TRUE(children.is_array());
         bool loadingShown = false;
-        for (const Json& child : d["tree"]["children"][0]["children"]) {
-            loadingShown = loadingShown || child["class"] == "LoadingScreen";
+        for (const Json& child : children) {
+            loadingShown = loadingShown || fieldAt(child, "/class") == "LoadingScreen";
         }
         EXPECT_TRUE(loadingShown);
     }
@@ -90,10 +114,12 @@
     // The closing scene plays on the map, silent since the bus wash stopped the music,
     // and is not stored.
     const Json end = dump("state");
-    EXPECT_EQ(end["scene"], "MRN_level_Screen");
-    EXPECT_EQ(end["globals"]["level_Complate"], true);
-    EXPECT_FALSE(end["store"].contains("level_Complate"));
-    EXPECT_EQ(end["music"]["state"], "stopped");
+    EXPECT_EQ(fieldAt(end, "/scene"), "MRN_level_Screen");
+    EXPECT_EQ(fieldAt(end, "/globals/level_Complate"), true);
+    const Json& store = fieldAt(end, "/store");
+    EXPECT_TRUE(store.is_object());  // a dump without a store would lack the flag too
+    EXPECT_FALSE(store.contains("level_Complate"));
+    EXPECT_EQ(fieldAt(end, "/music/state"), "stopped");
 }
 
 }  // namespace
